Rewrite the reading and writing of the browser emulation setting so that each rule is stated once. Today the choice between the 32-bit and 64-bit views is written out by hand in the read, the delete and the set. A stored number is turned into text and parsed straight back to a number. The default version name is repeated as a literal where it is returned and where it is compared at exit. A change to any of these rules has to be made in several places that can drift apart. Stored values and the results callers get must stay as they are.

The emulation setting is one number that can live in two registry views. The rule for which views count is short: always the 32-bit view, and also the 64-bit view when `bits` is 64. The present code never states that rule as such. `ReadBrowserEmulation` expresses it with two flags and two variables, and `WriteBrowserEmulation` expresses it twice more, once around the deletes and once around the sets. That makes three `bits == 64` tests for one rule.

The read side has a second oddity. It calls `RegistryReadDword`, which fetches a number, formats it with `QString::number` and returns "Error" when there is none. `numeric` then parses that text back with `toUInt` and uses the failure of the parse to learn that the value was missing. The registry already answers with an optional number, so the text form hides the very thing the read needs to know.

The rest is smaller repetition. The default version "IE默认" is a literal in the final return of the read and again in the comparison in `ExitBrowserEmulationStep`. If one of the two were changed alone, the exit step would stop recognising the default and would no longer write IE11 in its place. The searches through `Table` also sit inside the two functions, mixed with the handling of the views.

I start with the views. A small function that takes `bits` and returns the list "32", or "32" then "64", covers all three uses. The order of the list matters, because the read gives the 32-bit view precedence. The write deletes from both views before it sets either, in the same order, and two loops over one list keep that sequence.

For the number, I want a helper that returns `std::optional<quint32>` and does the path check and the view resolution that `RegistryReadDword` does now. `RegistryReadDword` then only turns the optional into text, and the emulation read uses the optional directly. `numeric` has no purpose after that and can go. This needs the `<optional>` header, since the file will name the type itself.

I considered having the emulation read call `registry.readDword` directly. The key is a fixed one under HKEY_LOCAL_MACHINE and the views are never empty, so it would work. However, the write still goes through the checked wrappers, and I prefer the read to pass the same check. One helper shared with `RegistryReadDword` also means the check for number reads is not written twice.

The read becomes a loop that returns at the first view holding a number. Take `bits` 64, no value in the 32-bit view and 10001 in the 64-bit view. At present the first read gives "Error", `has32` is false, the second read gives "10001", and the search finds the IE10 row by its mode 2 number, so the result is {"IE10", 2}. In the new loop the first view gives an empty optional, the second gives 10001, and the same row yields the same pair.

The less obvious case is a number that no row holds. Suppose the 32-bit view holds 12345 and the 64-bit view holds 11000. At present `has32` is true, so 12345 is chosen, no row matches, and the result is the default with mode 1. It is tempting to let the loop go on to the 64-bit view here, but that would change a result, and this work is meant to keep results. So the loop stops at the first number found, recognised or not, and the comment should say so plainly.

A stored 0 needs the same care. The present code uses 0 both for a stored zero and for no value at all, relying on the fact that no row holds 0. With an optional the two cases are distinct, yet both still end at the default with mode 1: a stored 0 fails to match any row, and an absent value falls out of the loop. One small difference remains: the 64-bit view is no longer read when the 32-bit view already has a number. That value was ignored in this case anyway, so the result cannot differ.

The two searches through `Table` become functions next to the table. The one by name keeps the upper-casing, so "ie9" still selects the IE9 row, and it returns a null pointer for an unknown name. The one by number keeps testing mode 1 before mode 2. That order has an effect for the IE7 row only, where both numbers are 7000, and it is why IE7 always reads back as mode 1. I keep the comment that explains it with the code it explains.

On the write side, consider "ie9" with mode 2 and `bits` 64. Both the present and the new code delete the value from "32" and "64" and then store 9999 in each. With "IE默认" the lookup finds no row, so the deletes happen and the function returns with the value removed. The options code writes whatever version it holds, which may well be that default, so the deletes must stay ahead of the early return. I also keep the delete before the set, although setting alone would probably overwrite, because I have no reason to change what is asked of the registry.

`bits` comes from `OsBitness.toInt()`, so it can be 0 when the bitness is unknown. Any value other than 64 gives the 32-bit view alone, as the present comparisons do. The list function's comment should mention the 0, because the list is the one place where somebody will look for this rule.

The default name becomes a constant beside the table. It is a `QString` built during static initialisation, which is safe as long as nothing reads it before `main`. The emulation functions run from the start-up and exit hooks and from the options code, all of which come later. The key path is already an inline `QString` constant of the same kind, so this adds no new pattern.

No signature changes, so callers and tests compile as before, and the file comment should describe the shared list of views. The tests worth having pin the precedence: a number in both views with the 32-bit one winning, a number only in the 64-bit view with `bits` 64 and with `bits` 32, and an unknown number in the 32-bit view hiding a known one in the 64-bit view. A write with `bits` 64 should leave the same number in both views, and a write of the default should leave neither. I would check whether the existing emulation tests already cover the hidden case, since it is the one most easily broken by a later tidy-up of the loop.

@@ -3,9 +3,9 @@
  * after the program's executable. Thin wrappers around Registry check the key path first and give
  * "Error" or false when it is invalid. They resolve an empty view to the OS bitness, which is
  * detected once and cached in the app values. Table maps each version name to two numbers, one for
- * mode 1 and one for mode 2. Reading maps a stored number back to a row, and writing deletes the
- * old value before setting a new one in the 32-bit view, and also in the 64-bit view when bits is
- * 64.
+ * mode 1 and one for mode 2. Reading takes the first view that holds a number and maps that number
+ * back to a version and mode. Writing deletes the old value and then sets the new one in each
+ * view. Both walk the same list of views: the 32-bit one, then the 64-bit one when bits is 64.
  */
 #include "shell/BrowserEmulation.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace {
 struct EmulationRow {
@@ -29,6 +30,33 @@
                                              {"IE8", 8000, 8888},
                                              {"IE7", 7000, 7000}}};
 
+// The version that is read when the stored number is missing or in no row.
+const QString DefaultVersion = QStringLiteral("IE默认");
+
+// The row of a version name, or null when there is none. Matching ignores letter case: "ie9"
+// selects the IE9 row.
+const EmulationRow* rowNamed(const QString& version) {
+    const QString upper = version.toUpper();
+    for (const EmulationRow& row : Table) {
+        if (upper == QLatin1String(row.version))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The version and mode a stored number stands for, or the default when no row holds it.
+BrowserEmulation emulationFor(quint32 number) {
+    // Mode 1 is tested first, so the IE7 row, whose two numbers are equal, always reads back as
+    // mode 1.
+    for (const EmulationRow& row : Table) {
+        if (number == row.mode1)
+            return {QString::fromLatin1(row.version), 1};
+        if (number == row.mode2)
+            return {QString::fromLatin1(row.version), 2};
+    }
+    return {DefaultVersion, 1};
+}
+
 // An empty view means the OS bitness, detected on first need and stored in the app values so later
 // calls skip the detection.
 QString effectiveView(const QString& view) {
@@ -40,11 +68,21 @@
     return v.OsBitness;
 }
 
-// The value is written even when parsing fails (0). Callers go by the result: "Error" gives false.
-bool numeric(const QString& text, quint32* value) {
-    bool ok = false;
-    *value = text.toUInt(&ok);
-    return ok;
+// The views that hold the emulation value, in the order they are read. Any bits other than 64,
+// also the 0 of an unknown bitness, means the 32-bit view alone.
+QStringList emulationViews(int bits) {
+    QStringList views{QStringLiteral("32")};
+    if (bits == 64)
+        views.append(QStringLiteral("64"));
+    return views;
+}
+
+// The stored number, or nothing when the path is invalid or the value cannot be read.
+std::optional<quint32> readNumber(Registry& registry, const QString& keyPath,
+                                  const QString& valueName, const QString& view) {
+    if (!RegistryKeyPathValid(keyPath))
+        return std::nullopt;
+    return registry.readDword(keyPath, valueName, effectiveView(view));
 }
 } // namespace
 
@@ -82,9 +120,7 @@
 
 QString RegistryReadDword(Registry& registry, const QString& keyPath, const QString& valueName,
                           const QString& view) {
-    if (!RegistryKeyPathValid(keyPath))
-        return QStringLiteral("Error");
-    const auto value = registry.readDword(keyPath, valueName, effectiveView(view));
+    const auto value = readNumber(registry, keyPath, valueName, view);
     return value ? QString::number(*value) : QStringLiteral("Error");
 }
 
@@ -104,51 +140,29 @@
 
 BrowserEmulation ReadBrowserEmulation(Registry& registry, int bits) {
     const QString name = BrowserEmulationValueName();
-    quint32 r32 = 0;
-    quint32 r64 = 0;
-    // The 32-bit view wins when both views hold a number. The 64-bit view is read only when bits
-    // is 64. If 32 is missing and 64 holds 10001, the result is {"IE10", 2}.
-    const bool has32 =
-        numeric(RegistryReadDword(registry, BrowserEmulationKey, name, QStringLiteral("32")), &r32);
-    bool has64 = false;
-    if (bits == 64)
-        has64 = numeric(
-            RegistryReadDword(registry, BrowserEmulationKey, name, QStringLiteral("64")), &r64);
-    // No row holds 0, so a value that is missing in every view falls through to the default.
-    const quint32 number = has32 ? r32 : (has64 ? r64 : 0);
-    // Mode 1 is tested first, so the IE7 row, whose two numbers are equal, always reads back as
-    // mode 1.
-    for (const EmulationRow& row : Table) {
-        if (number == row.mode1)
-            return {QString::fromLatin1(row.version), 1};
-        if (number == row.mode2)
-            return {QString::fromLatin1(row.version), 2};
+    const QStringList views = emulationViews(bits);
+    // The first view that holds a number decides, even when that number is in no row. If 32 is
+    // missing and 64 holds 10001, the result is {"IE10", 2}.
+    for (const QString& view : views) {
+        if (const auto number = readNumber(registry, BrowserEmulationKey, name, view))
+            return emulationFor(*number);
     }
-    return {QStringLiteral("IE默认"), 1};
+    return {DefaultVersion, 1};
 }
 
 void WriteBrowserEmulation(Registry& registry, const QString& version, int mode, int bits) {
     const QString name = BrowserEmulationValueName();
-    // Matching ignores letter case: "ie9" selects the IE9 row.
-    const QString upper = version.toUpper();
-    const EmulationRow* chosen = nullptr;
-    for (const EmulationRow& row : Table) {
-        if (upper == QLatin1String(row.version)) {
-            chosen = &row;
-            break;
-        }
-    }
+    const QStringList views = emulationViews(bits);
+    const EmulationRow* chosen = rowNamed(version);
     // The old values go first, so an unknown version such as "IE默认" leaves the value removed.
-    RegistryDeleteValue(registry, BrowserEmulationKey, name, QStringLiteral("32"));
-    if (bits == 64)
-        RegistryDeleteValue(registry, BrowserEmulationKey, name, QStringLiteral("64"));
+    for (const QString& view : views)
+        RegistryDeleteValue(registry, BrowserEmulationKey, name, view);
     if (!chosen)
         return;
     // Any mode other than 2 uses the mode-1 number.
     const quint32 value = mode == 2 ? chosen->mode2 : chosen->mode1;
-    RegistrySetDword(registry, BrowserEmulationKey, name, value, QStringLiteral("32"));
-    if (bits == 64)
-        RegistrySetDword(registry, BrowserEmulationKey, name, value, QStringLiteral("64"));
+    for (const QString& view : views)
+        RegistrySetDword(registry, BrowserEmulationKey, name, value, view);
 }
 
 void LoadBrowserEmulationVersion(Registry& registry) {
@@ -161,6 +175,6 @@
     AppValues& v = app();
     // When no version was loaded or the default was found, IE11 mode 1 is written before exit.
     if (v.BrowserEmulationVersion.isEmpty() ||
-        v.BrowserEmulationVersion == QStringLiteral("IE默认"))
+        v.BrowserEmulationVersion == DefaultVersion)
         WriteBrowserEmulation(registry, QStringLiteral("IE11"), 1, v.OsBitness.toInt());
 }
